The redirect test in DownloadShareTest does more waiting and copying than it needs. While it waits for the stalled pictures, each check copies the stalling server's whole request list just to learn its length. In the time-out rounds, it sits through the full three worker passes even when the download has already been asked at its new address. It then moves the clock once more, although the comment says the clock stands still by then. Make these waits cheap and prompt, make a download that is never asked fail without a further long wait, and keep every existing check.

The test has two waits that cost more than what they learn. The first is the wait for the stalling server to be at its share. The second is the loop that lets the stalled pictures time out until the download reaches "/moved". Both run their condition again and again through FrameUntil, so the condition and the moment it ends are the hot path of this test.

The first condition calls stalled.Requests().size(). Requests() returns a std::vector<Request> by value, and a Request holds the method, target, body and a vector of header pairs, all strings. Every evaluation therefore copies all requests received so far and throws the copy away after reading its size. The server also guards its records with a mutex, so the copy probably holds up the very thread whose progress the test waits for.

The number wanted there is small. kHttpAloneSlots is 5 - 2 = 3 and kHttpAloneRecords is 6 - 2 = 4, so four pictures are queued and three reach the wire. Under the present lines, a check made after the third request builds three Request objects to find that 3 >= 3. If ActiveCount() is not yet at 4, the next frame builds them again. With a counter raised by the handler that answers those pictures, the same check is one atomic read compared with 3.

I count in the handler because it already runs for each of these asks, and only the picture paths are asked of that server at this point. HttpRouteServer::WaitForRequests would also avoid the copy, but it blocks without running frames and cannot include the ActiveCount() half of the condition. Summing CountOf over the four paths would take the server's lock several times per frame and rebuild the path strings. A counter in the fixture is simpler than either.

The handler runs on the server's thread, so the counter has to be atomic and must live longer than that thread. Members are destroyed in reverse order of declaration, so declaring it before stalled is enough: the server goes first, and its destructor presumably joins the thread. The fixture already relies on the same rule for the fake clock, which is declared early because it must outlive the client's worker.

The second wait costs real time. Each round runs Passes(3) and then advances the clock by kCommandTimeOut + 1, which is 15001 ms, and only then does the loop condition look at CountOf("/moved"). The client's header puts the longest wait between two passes at kSocketPassMs, 100 ms. If the request for "/moved" arrives during the first pass of a round, the test still waits for the other two passes, which can take up to about 200 ms, and learns nothing from them.

That order also contradicts the comment above the loop, which says the clock stands still once the download is asked. In the example just given, the clock jumps another 15001 ms after the request has arrived. A single jump stays below kDownloadTimeOut, 40000 ms, so it probably does no harm today, but the test should not lean on that margin. When the wait ends as soon as the request is seen, the test goes straight to waiting for the finished event and the clock is not moved again.

So I want a wait that ends after n passes or earlier when a condition holds, and that reports which of the two happened. Inside it, I read the pass count before evaluating the condition. A wait that ends on the pass count has then looked at the condition after those passes, as the present loop does by calling CountOf after Passes(3). A request can still arrive just after that last look and see one more jump of the clock, so the comment should speak of what the test sees and claim no more.

Simply lowering the number of passes per round would be the wrong saving. After the clock moves, the worker needs passes to sweep deadlines, ask pictures again and start requests, and moving the clock again too early could time out something that has only just begun. The full three passes remain the bound whenever the download has not been asked. The earlier Passes(3) after "/move" also stays whole, because it supports a check that something does not happen, and no condition could end it early.

The limit of 40 clock moves stays as well. I look once before the first move and once after each one, so the last move also gets its three passes. If "/moved" has still not been asked by then, the present code goes on into WaitForEvent, whose default time-out is 60000 ms, and fails there without saying why. An assertion right after the loop stops the test at that point with a message that names the missing request.

No existing check is dropped or loosened. The exact comparison of stalled.Requests().size() with kHttpAloneSlots stays, since a single copy there costs nothing that matters and it is the server's own record. Beside it I want the new counter compared with the same value. By then "/moved" has been asked 0 times, so both must be 3, and a counter that drifted from the server's record would show at once. The finished event, the file's content, the single ask of "/moved" and the absence of a failed event are checked as before.

@@ -6,6 +6,8 @@
 // what they held.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "network/download/download_man.h"
@@ -35,12 +37,36 @@
         for (const Answer& a : answers()) n += a.message % kFailed == eventId;
         return n;
     }
+    // The stalling server answers the path with a head and then nothing, and
+    // counts the ask: a wait that looks at every frame reads the count
+    // instead of copying the server's requests.
+    void Stall(const std::string& path) {
+        stalled.On(path, [this](const HttpRouteServer::Request&, int) {
+            ++stalledAsks;
+            return kHeadOnly;
+        });
+    }
+    // Frames until the condition holds, for n passes of the worker at most;
+    // whether it held. The passes are read first, so that a wait they end
+    // has looked at the condition after the last of them.
+    bool PassesUntil(int n, const std::function<bool()>& done) {
+        const int64_t last = manager()->PassesRun() + n;
+        bool held = false;
+        EXPECT_TRUE(FrameUntil([&] {
+            const bool over = manager()->PassesRun() >= last;
+            held = done();
+            return held || over;
+        }));
+        return held;
+    }
     void Passes(int n) {
         const int64_t passes = manager()->PassesRun();
         ASSERT_TRUE(FrameUntil([&] { return manager()->PassesRun() >= passes + n; }));
     }
 
     testsupport::FakeClock clock;  // outlives the client's worker
+    // Asks that Stall's paths got; outlives the stalling server's thread.
+    std::atomic<int> stalledAsks{0};
     HttpRouteServer stalled;
 };
 }  // namespace
@@ -55,14 +81,14 @@
 TEST_F(DownloadShareTest, AUserDownloadsRedirectToAServerAtItsShareLeavesTheLastRecordFree) {
     for (int i = 0; i < kHttpAloneRecords; ++i) {
         const std::string path = "/s" + std::to_string(i);
-        stalled.On(path, [](const HttpRouteServer::Request&, int) { return kHeadOnly; });
+        Stall(path);
         ASSERT_EQ(Resource(stalled.Url(path),
                            u"CACHE:\\image\\s" + std::u16string(1, u'0' + i), 1, kStalledEvent,
                            UserValue(i)),
                   1);
     }
     ASSERT_TRUE(FrameUntil([&] {
-        return stalled.Requests().size() >= static_cast<size_t>(kHttpAloneSlots) &&
+        return stalledAsks.load() >= kHttpAloneSlots &&
                manager()->ActiveCount() >= kHttpAloneRecords;
     }));
     stalled.Serve("/moved", "the file");
@@ -83,15 +109,20 @@
     for (const Answer& a : answers()) EXPECT_EQ(a.message, kHealthyEvent);
     EXPECT_EQ(stalled.CountOf("/moved"), 0);
     EXPECT_EQ(stalled.Requests().size(), static_cast<size_t>(kHttpAloneSlots));
+    EXPECT_EQ(stalledAsks.load(), kHttpAloneSlots);
     EXPECT_EQ(CountEvents(kDownloadEventFailed, id), 0);
 
     // As the stalled pictures time out (each asked twice), the download
-    // gets its record and its file. The clock stands still once it is
-    // asked: its own time-out never comes into it.
-    for (int round = 0; round < 40 && stalled.CountOf("/moved") == 0; ++round) {
-        Passes(3);
+    // gets its record and its file. A round ends as soon as the test sees it
+    // asked, and the clock is not moved after that: its own time-out never
+    // comes into it.
+    const auto movedAsked = [this] { return stalled.CountOf("/moved") > 0; };
+    bool asked = PassesUntil(3, movedAsked);
+    for (int round = 0; round < 40 && !asked; ++round) {
         clock.advance(kCommandTimeOut + 1);
+        asked = PassesUntil(3, movedAsked);
     }
+    ASSERT_TRUE(asked) << "the download was not asked at its new address";
     ASSERT_TRUE(WaitForEvent(kDownloadEventFinished, id));
     EXPECT_EQ(ReadFile(u"DOWNLOAD:\\moved.bin"), "the file");
     EXPECT_EQ(stalled.CountOf("/moved"), 1);
